The cursor tests cannot steer what the second process writes. It can only append records whose Tag is empty, so every one of them gets the same key in the ByTag index. It deletes only records picked at random, so a test cannot have the record under its cursor removed. Let `append COUNT` and `churn SEED COUNT` take optional tags after the count, and add `delete N` for one chosen live record. A tag that the table cannot hold, or a record that is not live, must be answered with a failure and write nothing. Commands without tags must behave as they do today.

The helper exists so that a test's cursor can read a table while another process changes it. For a cursor, what matters about a foreign write is where it lands relative to the cursor's position. The present commands give a test almost no say in that: `churn` takes a seed and a count, `append` takes only a count, and both leave the placement to chance or to a fixed default.

The first half of the problem is the call to `AppendRecord`. Both commands pass the table and `nextAmount++` and nothing else. `AppendRecord` has a third parameter, `tag`, which defaults to an empty string, and the indexed test table has a Tag field with a non-unique, case-insensitive index on it. So all records from the second process carry an empty Tag and get equal keys in ByTag. A cursor walking that index never meets a foreign key that belongs between two keys it is reading.

The second half is deletion. The only delete is the one inside `churn`, whose victim is `live[victim]` with `victim` drawn from the generator. A test that wants the record its cursor stands on to disappear would have to search for a seed that happens to hit it, and that seed would stop working as soon as the table's contents changed. A command that takes the record number states the intention directly.

I keep the existing commands and let tags follow the count, because the words are already read from a stream and anything after the count is ignored today. `append` takes the tags in turn, so a test knows which record gets which tag. `churn` picks one at random, which matches what that command is for. A separate command for tagged appends would only repeat the loop that `append` already has.

Take `append 5 A B` on the indexed table. Under the present lines the words A and B are never read, five records with an empty Tag are appended, and the answer is "ok" with the new count. Under the new lines the index `i % tags.size()` runs 0, 1, 0, 1, 0, so the records get A, B, A, B, A, and the answer has the same form. `append 5` yields an empty tag list and passes an empty string, which is exactly the default argument used now.

In `churn` the generator needs care. Existing tests may depend on what a given seed produces, so the untagged form must not draw any additional value. I therefore draw for a tag only when the list is not empty. With tags, each append consumes one more value, so the same seed gives a different mix of appends and deletes from the untagged run. That is acceptable, because a run with tags is a new input and remains repeatable for the same seed, the same tags and the same starting records.

Tags have to be checked before the first write. The plain cursor table has only Name and Amount, and `AppendRecord` documents its tag only for a table that has the field. I look the field up with `GetFieldDefinitionByName`, and compare each tag's length with the definition's `Size`, which is probably the declared 8 for this field. Checking the whole list up front means that `append 3 A TOOLONGTAG` writes nothing, instead of failing after one record. The check is skipped when no tags are given, so the plain table keeps working with the untagged commands.

For `delete N` the `live` list needs thought. The test process appends and deletes records of its own, so the helper's list can be out of date in both directions, and the most interesting record to delete is often one the test wrote. I refill the list with `LiveRecords` at the start of the command and look the number up there. The count in the answer then covers the table as it was just read, less the deleted record.

The lookup also guards against a less obvious mistake. `GetRecord` treats the number just past the last slot as a request to append a zeroed slot, and `DeleteRecord` probably fetches its record that way. Passing an unchecked number on could therefore grow the table instead of failing. A missing number leaves `recordNumber` at 0, which is never a live record, so it is refused by the same test.

With live records 1, 2 and 4, `delete 4` falls through to "unknown command" today. Under the new lines it deletes record 4 and answers "ok 2". `delete 3` raises `std::invalid_argument` with the text "no live record 3", which the command loop probably reports as "failed no live record 3", since it should handle any standard exception that way. The comment at the top does not mention that form of answer, so I document it there. If the test removes the record between the lookup and the delete, `DeleteRecord` raises a `std::logic_error` of its own, and `live` keeps the number until it is next read, because the erase comes after the delete.

Refilling changes the order of `live`, which is probably ascending after a fresh read, whereas `churn` and `append` add numbers at the end. A `churn` that follows a `delete` can therefore pick other victims than it would have picked from the old order. This affects only sessions that use the new command, so no present sequence of commands changes its result. I do not touch the handling of a missing count: it still leaves `count` at 0, and the failed stream then yields no tags either.

A test should pin down three things. After `append 4 A B`, a ByTag cursor in the test process should find two new records under each tag. After `delete N` for the cursor's own record, the next read should move past it, and a second `delete N` should be answered with a failure. Finally, a tagged append on the table without the Tag field should fail and leave the number of live records unchanged.

@@ -3,11 +3,20 @@
 // line:
 //
 //   open DIRECTORY      opens the table shared and learns its live records -> "ok" | "error CODE"
-//   churn SEED COUNT    COUNT writes, each an append or (one in three) the delete of a
-//                       random live record, as appends and deletes write them
+//   churn SEED COUNT [TAG...]
+//                       COUNT writes, each an append or (one in three) the delete of a
+//                       random live record, as appends and deletes write them; each append
+//                       takes one of the tags at random
 //                       -> "ok LIVE" (the live records afterwards) | "error CODE"
-//   append COUNT        COUNT appends -> "ok LIVE" | "error CODE"
+//   append COUNT [TAG...]
+//                       COUNT appends, taking the tags in turn -> "ok LIVE" | "error CODE"
+//   delete N            deletes the live record N, whichever process wrote it
+//                       -> "ok LIVE" | "error CODE"
 //   lock N / unlock N   takes / releases the application's lock on record N -> "ok" | "error CODE"
+//
+// Without tags the appended records have an empty Tag. Tags for a table without that field, a
+// tag too long for it and the delete of a record that is not live write nothing and are
+// answered "failed TEXT".
 //
 // It says "ready" first and ends at "exit" or at the end of its input.
 #include "engine/record/Record.h"
@@ -15,10 +24,14 @@
 #include "support/errors/StrataErrors.h"
 #include "tests/engine/cursor/CursorTestTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +48,23 @@
     }
     table.ReadUnlockTable();
     return live;
+}
+
+// The tags that end a command; empty when it gives none. Raises std::invalid_argument when the
+// table has no field Tag or a tag does not fit it, so that a command fails before it writes.
+std::vector<std::string> ReadTags(std::istream& words, strata::TDataTable& table) {
+    std::vector<std::string> tags;
+    std::string tag;
+    while (words >> tag) tags.push_back(tag);
+    if (tags.empty()) return tags;
+
+    strata::TFieldDefinition field;
+    if (!table.GetDataFile().GetFieldDefinitionByName("Tag", field))
+        throw std::invalid_argument("the table has no field Tag");
+    for (const std::string& given : tags) {
+        if (given.size() > field.Size) throw std::invalid_argument("tag too long: " + given);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
                 unsigned seed = 0;
                 int count = 0;
                 words >> seed >> count;
+                const std::vector<std::string> tags = ReadTags(words, *table);
                 std::mt19937 random(seed);
                 for (int i = 0; i < count; ++i) {
                     if (!live.empty() && random() % 3 == 0) {
@@ -73,14 +104,22 @@
                         strata::testing_cursor::DeleteRecord(*table, live[victim]);
                         live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
                     } else {
-                        live.push_back(strata::testing_cursor::AppendRecord(*table, nextAmount++));
+                        // Drawn only when there are tags: a seed without them keeps its sequence.
+                        std::string tag;
+                        if (!tags.empty()) tag = tags[random() % tags.size()];
+                        live.push_back(strata::testing_cursor::AppendRecord(*table, nextAmount++, tag));
                     }
                 }
                 answer("ok " + std::to_string(live.size()));
             } else if (command == "append" && table) {
                 int count = 0;
                 words >> count;
-                for (int i = 0; i < count; ++i) live.push_back(strata::testing_cursor::AppendRecord(*table, nextAmount++));
+                const std::vector<std::string> tags = ReadTags(words, *table);
+                for (int i = 0; i < count; ++i) {
+                    std::string tag;
+                    if (!tags.empty()) tag = tags[static_cast<std::size_t>(i) % tags.size()];
+                    live.push_back(strata::testing_cursor::AppendRecord(*table, nextAmount++, tag));
+                }
                 answer("ok " + std::to_string(live.size()));
             } else if ((command == "lock" || command == "unlock") && table) {
                 std::int32_t recordNumber = 0;
@@ -92,6 +131,17 @@
                     table->UserWriteUnlockRecord(recordNumber);
                 }
                 answer("ok");
+            } else if (command == "delete" && table) {
+                std::int32_t recordNumber = 0;
+                words >> recordNumber;
+                // Read anew: the test's own process appends and deletes records too.
+                live = LiveRecords(*table);
+                const auto victim = std::find(live.begin(), live.end(), recordNumber);
+                if (victim == live.end())
+                    throw std::invalid_argument("no live record " + std::to_string(recordNumber));
+                strata::testing_cursor::DeleteRecord(*table, recordNumber);
+                live.erase(victim);
+                answer("ok " + std::to_string(live.size()));
             } else {
                 answer("unknown command");
             }
